Describing a floating-point value that is NaN or infinite gives "floating point `null`" today, which confuses two kinds of value. The description should name the number, as `NaN`, `inf` or `-inf`, so that an error text tells the reader what was really passed. Finite numbers keep their text.

In `describe_json_value`, the `number_float` case puts the output of `to_json_text(value)` between backticks. That function writes JSON text, and JSON has no spelling for NaN or the infinities, so nlohmann's `dump` prints `null` for them. That is reasonable for a document, but a description exists to tell a person which value was wrong. A `Json` holding a quiet NaN is described as "floating point `null`", and so are both infinities. The three cases cannot be told apart, and the text hints at a null that was never there.

The fix belongs in the description and not in the writer. Callers use `to_json_text` to build messages for the page and the backend, where a bare `NaN` would be invalid JSON. I therefore leave the writer alone and give the float case a small helper, `float_text`, which checks for the special values first and passes everything else to `to_json_text`. Formatting all floats with `std::to_string` is the other obvious route, since the integer cases use it, but it would turn `1.5` into `1.500000` and change texts that are correct today.

With the new lines, NaN gives "floating point `NaN`", positive infinity gives "floating point `inf`" and negative infinity gives "floating point `-inf`". The value 1.5 gives "floating point `1.5`" before and after, because it still goes through `to_json_text`. The sign of a NaN carries no useful meaning, so I do not report it. `std::isnan` and `std::isinf` come from `<cmath>`, which has to be included.

Such values cannot be spelled in JSON text, so they probably reach an error message only from a `Json` built in code. A test should therefore construct them from `std::numeric_limits<double>` and pin the three texts. It should also pin one finite number, to show that ordinary floats keep the writer's format.

@@ -6,6 +6,7 @@
  */
 #include "common/json.h"
 
+#include <cmath>
 #include <cstdint>
 
 #include "common/utf8.h"
@@ -68,6 +69,19 @@
   return root;
 }
 
+namespace {
+
+// The number as a description shows it. JSON has no spelling for NaN and the infinities, so the
+// writer prints them as null, which would name the wrong kind of value.
+std::string float_text(const Json& value) {
+  const double number = value.get<double>();
+  if (std::isnan(number)) return "NaN";
+  if (std::isinf(number)) return number < 0 ? "-inf" : "inf";
+  return to_json_text(value);
+}
+
+}  // namespace
+
 std::string describe_json_value(const Json& value) {
   switch (value.type()) {
     case Json::value_t::null:
@@ -80,7 +94,7 @@
     case Json::value_t::number_unsigned:
       return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
     case Json::value_t::number_float:
-      return "floating point `" + to_json_text(value) + "`";
+      return "floating point `" + float_text(value) + "`";
     case Json::value_t::string:
       return "string " + to_json_text(Json(quoted_input(value.get<std::string>())));
     case Json::value_t::array:
